The two tests that count `updateTrackingAreas` calls each declare the same counting view, and each spells out the same move, run and read-the-count steps twice. A change to how updates are counted or flushed would have to be repeated in both. Have that counting and flushing stated once and shared by both tests, with the pointer positions and expected counts unchanged.

`AScrollUpdatesTheAreasOfTheWholeDocumentOnce` and `UpdateTrackingAreasIsCoalescedBeforeTheNextMouseEvent` each open with a local `struct Updating : View`. The two declarations have the same members: inherited constructors, an `updates` counter starting at 0, and an `updateTrackingAreas` override that increments it. Only the first carries the comment saying that it counts calls and installs no areas. Both tests then follow one pattern twice: script a mouse move, run the script, read `updates`. The move is what flushes the deferred calls, so these three statements are really one step, "the count after the next mouse event".

I declare `Updating` once, just above the first of the two tests, and give it a member `updatesAfterMove` that takes the script and a point, performs the move, runs the script and returns the count. Keeping the name `Updating` means the `make<Updating>` calls stay as they are. I considered moving only the struct, but the repeated three-statement step would remain in four spots, and it is the part that explains why a move is needed at all. A general move-and-run helper on the fixture is the other option. It would not return the count, though, so these tests would still need a separate read, and it would invite rewriting tests that have nothing to do with counting.

In the scroll test, `before` is now the value returned by the move to (1, 1). The two `scrollToPoint` calls follow, and the move to (2, 2) must return `before + 1`. If `before` is 1, the present lines read `leaf->updates` as 2 after the second move, and the new lines get 2 back from the call. In the coalescing test, the present lines read `v->updates` as 1 after the move to (1, 1). Hiding and showing the view and moving to (2, 2) then brings it to 2. The new lines compare the same 1 and 2 with the returned values.

The order of evaluation needs a little care, because the call now sits inside `EXPECT_EQ` and has a side effect. The macro evaluates each argument once, so each check sends exactly one move. `before` is stored in its own statement ahead of the scrolls, so it cannot pick up the later update. The struct also moves from function scope to namespace scope, but it captured nothing from either test, and the file's other helper classes such as `Owner` already live in the same anonymous namespace.

No new case is needed, since the behaviour under test does not change. The existing assertions must keep pinning the same things: two scrolls between mouse events add one update, and a hide followed by a show adds one more. The `updates` member stays public because the coalescing test probably still wants to read it directly before any move has been sent, when going through `updatesAfterMove` would itself flush the pending call.

@@ -223,14 +223,22 @@
     EXPECT_EQ(owner->log, (std::vector<std::string> { "entered" }));
 }
 
+// Counts its updateTrackingAreas calls and installs no areas.
+struct Updating : View {
+    using View::View;
+    void updateTrackingAreas() override { ++updates; }
+    // The count once a mouse move to `point` has flushed the pending updates.
+    int updatesAfterMove(kit::test::EventScript& script, Point point)
+    {
+        script.mouseMoved(point);
+        script.run();
+        return updates;
+    }
+    int updates = 0;
+};
+
 TEST_F(Tracking, AScrollUpdatesTheAreasOfTheWholeDocumentOnce)
 {
-    struct Updating : View {
-        using View::View;
-        int updates = 0;
-        // Counts calls and installs no areas.
-        void updateTrackingAreas() override { ++updates; }
-    };
     auto clip = make<ClipView>(MakeRect(0, 0, 100, 100));
     window->contentView()->addSubview(clip.get());
     auto document = make<View>(MakeRect(0, 0, 300, 300));
@@ -239,25 +247,16 @@
     document->addSubview(leaf.get());
     kit::test::EventScript script(window.get());
     // A first move flushes the updates from joining the window, so before holds only those.
-    script.mouseMoved(MakePoint(1, 1));
-    script.run();
-    const int before = leaf->updates;
+    const int before = leaf->updatesAfterMove(script, MakePoint(1, 1));
     // Two scrolls between mouse events must add exactly one update for the leaf nested in the
     // document.
     clip->scrollToPoint(MakePoint(0, 50));
     clip->scrollToPoint(MakePoint(0, 60));
-    script.mouseMoved(MakePoint(2, 2));
-    script.run();
-    EXPECT_EQ(leaf->updates, before + 1);
+    EXPECT_EQ(leaf->updatesAfterMove(script, MakePoint(2, 2)), before + 1);
 }
 
 TEST_F(Tracking, UpdateTrackingAreasIsCoalescedBeforeTheNextMouseEvent)
 {
-    struct Updating : View {
-        using View::View;
-        int updates = 0;
-        void updateTrackingAreas() override { ++updates; }
-    };
     auto v = make<Updating>(MakeRect(0, 0, 10, 10));
     window->contentView()->addSubview(v.get());
     // Joining the window and these two geometry changes all come before any mouse event.
@@ -265,15 +264,12 @@
     v->setFrameSize(MakeSize(20, 20));
     EXPECT_EQ(v->updates, 0);
     kit::test::EventScript script(window.get());
-    script.mouseMoved(MakePoint(1, 1));
-    script.run();
-    EXPECT_EQ(v->updates, 1); // joining the window and two geometry changes: one call
+    // Joining the window and two geometry changes: one call.
+    EXPECT_EQ(v->updatesAfterMove(script, MakePoint(1, 1)), 1);
     // Hiding and then showing again counts as one more change, flushed by the next move.
     v->setHidden(true);
     v->setHidden(false);
-    script.mouseMoved(MakePoint(2, 2));
-    script.run();
-    EXPECT_EQ(v->updates, 2);
+    EXPECT_EQ(v->updatesAfterMove(script, MakePoint(2, 2)), 2);
 }
 
 TEST_F(Tracking, TheTopmostCursorRectWins)
